The sound choice dialog's tests pick a file only through the EndIntervall row, and they check the file dialog's start folder only on its first opening. A "..." button wired to the wrong row would go unnoticed, and so would a start folder that follows the last choice, or a cancelled dialog that still stores a picked file. Please cover choosing, listening and storing for every sound event. Also cover cancelling the dialog after a choice, and reopening the file dialog after a choice from another folder. Existing checks must remain at least as strict.

The test ChosenFileIsHeardBeforeOkAndStoredOnOk is where a file is picked through the "..." button, and it presses that button for EndIntervall alone. It listens to EndIntervall and UddhaccaAlarm, and afterwards it looks at the stored paths of EndIntervall and BeginIntervall. That is a good walk through one row, but it says little about the other rows. The dialog repeats the same three controls per sound event, so a mistake in that repetition is the most natural one to make.

The control ids show how such a mistake could look. EditId(event) is 1024 plus three times the event, and BrowseId and ListenId are one and two higher. For event 0 the browse button is therefore 1025 and the listen button 1026, while for event 1 they are 1028 and 1029. If the handler behind 1025 stored its result under event 1, the present test would still pass, because it never presses 1025.

With the new per-row test, the same fault shows at once. The test chooses chosen0.wav for event 0 and expects the rows to equal the original paths with only index 0 replaced. The faulty dialog would instead show original[0] in row 0 and chosen0.wav in row 1, so the comparison fails on the first pass of the loop. A correct dialog shows chosen0.wav in row 0 and leaves the remaining rows alone.

I compare all rows after each choice and not only the row that was just changed. Checking one row would catch a missing update but not a stray one that also overwrites a neighbour. The expected array starts as a copy of original and takes over one chosen path per step, so each comparison also confirms that the earlier choices are still there. A message with the event number on the assertion tells which step failed.

Each row gets a different file name on purpose. If bell.wav were chosen for every event, two swapped rows would end up with identical contents, and the final comparison could not tell them apart. With chosen0.wav, chosen1.wav and so on, the played list and the stored array both depend on the order of events. Pressing the listen button right after each choice gives a list that must equal the chosen paths in sequence.

The document must not change while the dialog is open, because the paths are a working copy until OK. The present test checks this for EndIntervall before it presses OK. The per-row test checks the whole array at the same moment, after all the choices have been made and heard. After OK it expects the stored array to equal chosen, the document to be modified, and one reload for the single confirmed opening.

The second gap is Cancel after a real choice. The checks at the end of the first test concern an OK without any changed path, and the choosing test ends with OK as well. I want a case in which a file has been picked and the dialog is then cancelled, since that is when a working copy matters to the user. A dialog that wrote the path into the document as soon as the file dialog closed would break the promise of its Cancel button.

In that case I first check that the EndIntervall row really shows bell.wav before Cancel is pressed. Without this check the test could pass because the choice never happened, which would prove nothing. After Cancel the document's paths must equal original, the document must be unmodified, and reloads must be 0. A second opening must then show the original paths again, which would expose a choice that survives somewhere outside the document.

The third gap is the start folder. The file dialog is meant to start in the program directory always, but the present lines record startFolder only in the first, cancelled opening. At that point no file has been chosen yet, so a dialog that remembers the last visited folder would look the same as one that does not. The interesting moment is the opening after bell.wav has been taken from the temporary folder.

I therefore open the file dialog a third time in the same test and cancel it again. Suppose the dialog remembered the folder of the last choice: today the single recorded value is the program directory and the check passes, whereas the new list would hold the program directory followed by the temporary folder, and the second comparison fails. The same opening shows that cancelling keeps the file chosen before, so the row must still read bell.wav. The first cancellation could only show that it keeps the document's original path.

To keep the existing checks as strict as they are, I collect both the start folders and the name filters in lists. Overwriting one string would leave only the last opening checked and lose the first. I assert that two folders were recorded before looping over them, because a loop over an empty list would pass silently. The filter list is compared as a whole, so its length is covered too.

All these cases need the same sequence: queue an action for the next modal window, cast it to QFileDialog, and then press the row's button. The present test already writes this out twice, and more copies would hide what each test is about. I put the sequence into a fixture helper that takes the event and the work to do on the file dialog, and a second helper on top of it that selects a path and accepts. Calling BrowseForWave directly would be shorter, but it would bypass the button wiring that I want to test.

The order inside the helper matters. The action has to be queued before the button is pressed, since the press returns only when the file dialog has closed. The sound dialog is passed to OnNextModal as the current window, because it is modal itself and must not be mistaken for the file dialog. The helper's closures copy the callback and the path, so a file dialog that fails to appear cannot leave them with references to parameters that are gone.

I leave out listening to a default path after a reset, because whether those files exist beside the test executable would still have to be checked, and the dialog's handling of a missing file is a separate question. The dialog code should need no change, as the new expectations follow from its declared behaviour: a working copy until OK, a fixed start folder, and an unchanged path when the file dialog is cancelled. The comment at the top of the file should also mention the nested file dialogs, since it explains how actions are queued. A reader who meets the new helper then knows why the press comes last.

@@ -2,7 +2,8 @@
  * Drives the sound choice dialog through OnChooseSounds on a document whose sound paths point at
  * empty wave files in a temporary folder. Each test queues its actions with OnNextModal before
  * opening, because the dialog runs modally and blocks until it is closed. The actions read the
- * read-only rows, press buttons by id and close the dialog. Afterwards the test checks the
+ * read-only rows, press buttons by id and close the dialog. A row's file dialog is modal as well,
+ * so Browse queues the work on it before it presses the row's button. Afterwards the test checks the
  * document's paths, its modified flag, the reload count and the paths handed to the play callback.
  * Questions from message boxes are answered from boxes.answers and recorded in boxes.questions.
  */
@@ -52,6 +53,36 @@
     }
     static void Press(QWidget* dialog, int id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
 
+    static std::array<std::string, SoundEventCount> Rows(QWidget* dialog)
+    {
+        std::array<std::string, SoundEventCount> shown;
+        for (std::size_t i = 0; i < SoundEventCount; ++i)
+            shown[i] = Row(dialog, static_cast<int>(i)).toStdString();
+        return shown;
+    }
+
+    // Presses the "..." button of the event's row and lets `use` work on the file dialog it opens.
+    static void Browse(QWidget* dialog, int event, const std::function<void(QFileDialog*)>& use)
+    {
+        OnNextModal([use](QWidget* files) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(files);
+            ASSERT_TRUE(fileDialog);
+            use(fileDialog);
+        }, dialog);
+        Press(dialog, CChooseSoundDlg::BrowseId(event));
+    }
+
+    // Picks the file at `path` for the event through the row's file dialog.
+    static void Choose(QWidget* dialog, int event, const std::string& path)
+    {
+        Browse(dialog, event, [path](QFileDialog* fileDialog) {
+            fileDialog->selectFile(QString::fromStdString(path));
+            // accept is invoked by name so that the file dialog closes as if the user had
+            // confirmed the selected file.
+            QMetaObject::invokeMethod(fileDialog, "accept");
+        });
+    }
+
     // Opens the dialog as the view's "Choose sounds" does and lets `use` work on it.
     void Run(const std::function<void(QWidget*)>& use)
     {
@@ -99,6 +130,25 @@
     EXPECT_EQ(doc.m_settings.m_strSoundFile, original);
 }
 
+TEST_F(ChooseSounds, CancelDropsAChosenFile)
+{
+    const std::string chosen = Make("bell.wav");
+    Run([&](QWidget* dialog) {
+        Choose(dialog, EndIntervall, chosen);
+        EXPECT_EQ(Row(dialog, EndIntervall).toStdString(), chosen);
+        Press(dialog, CChooseSoundDlg::IDCANCEL);
+    });
+    EXPECT_EQ(doc.m_settings.m_strSoundFile, original);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(reloads, 0);
+
+    // The next opening shows the document's paths again, not the dropped choice.
+    Run([&](QWidget* dialog) {
+        EXPECT_EQ(Rows(dialog), original);
+        Press(dialog, CChooseSoundDlg::IDCANCEL);
+    });
+}
+
 TEST_F(ChooseSounds, ResetOffersTheProgramDirectoryDefaultsOnlyOnYes)
 {
     std::array<QString, SoundEventCount> afterNo, afterYes;
@@ -139,30 +189,25 @@
 TEST_F(ChooseSounds, ChosenFileIsHeardBeforeOkAndStoredOnOk)
 {
     const std::string chosen = Make("bell.wav");
-    QString startFolder, filter;
-    QString rowAfterCancel, rowAfterChoice;
+    QStringList startFolders, filters;
+    QString rowAfterCancel, rowAfterChoice, rowAfterSecondCancel;
     Run([&](QWidget* dialog) {
         // A cancelled file dialog leaves the row as it was.
-        OnNextModal([&](QWidget* files) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(files);
-            ASSERT_TRUE(fileDialog);
-            startFolder = fileDialog->directory().absolutePath();
-            filter = fileDialog->selectedNameFilter();
+        const auto cancel = [&](QFileDialog* fileDialog) {
+            startFolders << fileDialog->directory().absolutePath();
+            filters << fileDialog->selectedNameFilter();
             fileDialog->reject();
-        }, dialog);
-        Press(dialog, CChooseSoundDlg::BrowseId(EndIntervall));
+        };
+        Browse(dialog, EndIntervall, cancel);
         rowAfterCancel = Row(dialog, EndIntervall);
 
-        OnNextModal([&](QWidget* files) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(files);
-            ASSERT_TRUE(fileDialog);
-            fileDialog->selectFile(QString::fromStdString(chosen));
-            // accept is invoked by name so that the file dialog closes as if the user had
-            // confirmed the selected file.
-            QMetaObject::invokeMethod(fileDialog, "accept");
-        }, dialog);
-        Press(dialog, CChooseSoundDlg::BrowseId(EndIntervall));
+        Choose(dialog, EndIntervall, chosen);
         rowAfterChoice = Row(dialog, EndIntervall);
+
+        // After a choice from another folder the file dialog still starts in the program
+        // directory, and cancelling it keeps the chosen file.
+        Browse(dialog, EndIntervall, cancel);
+        rowAfterSecondCancel = Row(dialog, EndIntervall);
 
         // Listen plays what the row shows, so the chosen file is heard even though the document
         // still holds the old path.
@@ -171,13 +216,41 @@
         EXPECT_EQ(doc.m_settings.m_strSoundFile[EndIntervall], original[EndIntervall]);
         Press(dialog, CChooseSoundDlg::IDOK);
     });
-    EXPECT_EQ(QDir(startFolder), QDir(QString::fromStdString(GetProgramDirectory())));
-    EXPECT_EQ(filter, "Wave files (*.wav)");
+    ASSERT_EQ(startFolders.size(), 2);
+    for (const QString& startFolder : startFolders)
+        EXPECT_EQ(QDir(startFolder), QDir(QString::fromStdString(GetProgramDirectory())));
+    EXPECT_EQ(filters, (QStringList{"Wave files (*.wav)", "Wave files (*.wav)"}));
     EXPECT_EQ(rowAfterCancel.toStdString(), original[EndIntervall]);
     EXPECT_EQ(rowAfterChoice.toStdString(), chosen);
+    EXPECT_EQ(rowAfterSecondCancel.toStdString(), chosen);
     EXPECT_EQ(played, (std::vector<std::string>{chosen, original[UddhaccaAlarm]}));
     EXPECT_EQ(doc.m_settings.m_strSoundFile[EndIntervall], chosen);
     EXPECT_EQ(doc.m_settings.m_strSoundFile[BeginIntervall], original[BeginIntervall]);
     // None of these steps shows a message.
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
+
+TEST_F(ChooseSounds, EachRowChoosesPlaysAndStoresItsOwnFile)
+{
+    // A different file for each event, so that swapped rows cannot go unnoticed.
+    std::array<std::string, SoundEventCount> chosen;
+    for (std::size_t i = 0; i < SoundEventCount; ++i)
+        chosen[i] = Make("chosen" + std::to_string(i) + ".wav");
+    Run([&](QWidget* dialog) {
+        // Each choice replaces the path of its own row and leaves the others.
+        auto expected = original;
+        for (int event = 0; event < SoundEventCount; ++event) {
+            const auto i = static_cast<std::size_t>(event);
+            Choose(dialog, event, chosen[i]);
+            expected[i] = chosen[i];
+            EXPECT_EQ(Rows(dialog), expected) << "after the choice for event " << event;
+            Press(dialog, CChooseSoundDlg::ListenId(event));
+        }
+        EXPECT_EQ(doc.m_settings.m_strSoundFile, original);
+        Press(dialog, CChooseSoundDlg::IDOK);
+    });
+    EXPECT_EQ(played, std::vector<std::string>(chosen.begin(), chosen.end()));
+    EXPECT_EQ(doc.m_settings.m_strSoundFile, chosen);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(reloads, 1);
+}
